The block speed clock test checks a wall clock step only when the hauling speed doubles at the same moment, so a small disturbance can pass as part of the climb. Also cover half-second steps, back and ahead, while the speed stays constant, and require it to stay exact within the existing tolerance.

In `wall_clock_steps_leave_the_speed_alone`, `length` grows by 1 per tick before `step_tick` and by 2 from it on, so the wall clock's step always coincides with a change of speed. After the step the checks only ask that each speed is above the one before it and below `2 * one_unit_per_second + 0.01f`. That is a wide band. The entry at `step_tick + 1` serves only as the lower reference for the next one and is never compared with an expected value.

The three present rows step by an hour or by ten seconds, which would upset a speed based on the wall clock badly enough to break the climb. A half-second step is different. If the device timed readings by the wall clock, a step of -500 ms would make one 1000 ms interval look like 500 ms. The speed would then come out somewhat too high, but it would probably still climb and stay under the limit. With a constant length rate the right answer is known exactly, so the same error has nowhere to hide.

I therefore make the length rate after the step a data column, `units_after_step`, and keep the three present rows at 2. A separate test function would repeat the device setup, the stopped clocks and the reading loop for no gain. The new rows use 1 with wall steps of -500 and 500 ms. The exact comparison then runs up to `steady_end`, which is `speeds.size()` for a steady row and `step_tick + 1` otherwise. The climb loop starts at `steady_end + 1`, so it has nothing to check in a steady row.

For "an hour back", `step_tick` is 12, so the exact check still covers entries 6 to 12 and the climb check still starts at 14. For "half a second back at a steady speed", the exact check runs from entry 6 to the last one, including entry 13, and each must lie within 0.01 of `1.94384f * 1.13f`, about 2.197. The device's default clock is the monotonic one, which advances 1000 ms per tick in these rows too, so the steady rows should hold with the device as it is.

@@ -126,14 +126,18 @@
     void wall_clock_steps_leave_the_speed_alone_data()
     {
         QTest::addColumn<qint64>("wall_step_ms");
-        QTest::newRow("an hour back") << qint64(-3'600'000);
-        QTest::newRow("an hour ahead") << qint64(3'600'000);
-        QTest::newRow("ten seconds back") << qint64(-10'000);
+        QTest::addColumn<int>("units_after_step");
+        QTest::newRow("an hour back") << qint64(-3'600'000) << 2;
+        QTest::newRow("an hour ahead") << qint64(3'600'000) << 2;
+        QTest::newRow("ten seconds back") << qint64(-10'000) << 2;
+        QTest::newRow("half a second back at a steady speed") << qint64(-500) << 1;
+        QTest::newRow("half a second ahead at a steady speed") << qint64(500) << 1;
     }
 
     void wall_clock_steps_leave_the_speed_alone()
     {
         QFETCH(qint64, wall_step_ms);
+        QFETCH(int, units_after_step);
         KoSettings settings;
         TensionDevice device;
         device.findChild<QTimer*>(QStringLiteral("tension_poll_timer"))->blockSignals(true);
@@ -142,7 +146,7 @@
         connect(&device, &TensionDevice::sg_tensor_packet, this,
                 [&speeds](KoDataTensionStruct packet) { speeds << packet.r_block_speed; });
 
-        // One raw length unit per second, two from the wall clock's step on.
+        // One raw length unit per second, units_after_step from the wall clock's step on.
         constexpr int step_tick = 12;
         const float one_unit_per_second = 1.94384f * 1.13f;
         int length = 100;
@@ -156,16 +160,17 @@
             device.sl_send_req();
             g_monotonic_offset_ms += 1000;
             g_wall_offset_ms += 1000 + (tick == step_tick ? wall_step_ms : 0);
-            length += tick < step_tick ? 1 : 2;
+            length += tick < step_tick ? 1 : units_after_step;
             reading();
         }
         // The connecting reading and the settle ticks have no speed; then one unit per
-        // second until the step.
-        for (int i = 6; i <= step_tick; ++i)
+        // second until the step, or to the end where the speed stays steady.
+        const int steady_end = units_after_step == 1 ? int(speeds.size()) : step_tick + 1;
+        for (int i = 6; i < steady_end; ++i)
             QVERIFY2(qAbs(speeds.at(i) - one_unit_per_second) < 0.01f, qPrintable(QString::number(speeds.at(i))));
-        // From the step on the speed climbs towards two units per second, never frozen
+        // From the step on a doubled speed climbs towards two units per second, never frozen
         // or dropping to nothing.
-        for (int i = step_tick + 2; i < speeds.size(); ++i) {
+        for (int i = steady_end + 1; i < speeds.size(); ++i) {
             QVERIFY2(speeds.at(i) > speeds.at(i - 1), qPrintable(QString::number(speeds.at(i))));
             QVERIFY2(speeds.at(i) < 2 * one_unit_per_second + 0.01f, qPrintable(QString::number(speeds.at(i))));
         }
